In the page codec, the layout of the packed bytes is spelled out twice, once for packing and once for unpacking. This goes for the page header and for the fields of text, line, rectangle and image commands. If the two orders drift apart, the code still compiles and pages come back with wrong values, possibly without any stream error. We want each of these field orders, and the switch to double precision for text placement, to be stated in one place that both directions follow. The packed bytes, the unpacked pages and the signatures of packPage and unpackPage must stay as they are.

Packing and unpacking are mirror images written by hand. The text writer sends box, text, face, sizePt, color and align, then x, baseline and width, and readText repeats that list with the arrows turned round. Lines, rectangles, images and the page header follow the same pattern. The two lists agree today, so I am not chasing a wrong result. The weakness is that the agreement rests on care alone.

The compiler cannot help, because QDataStream carries no field names or types. Take a RectCmd with its default fill 0xffc0c0c0 and penPt 0. The present writer sends rect, filled, fill, penPt, pen, and readRect takes them in that order. Suppose someone moves penPt before fill in the writer only. Both fields are four bytes wide at single precision, so the reader consumes the right number of bytes and the stream status stays Ok. The fill becomes 0, and penPt receives the bits 0xffc0c0c0, which as a float is a NaN. A device then gets a transparent fill and a meaningless pen width, with nothing pointing back to the codec.

Text has a second thing that must match. Both sides switch to double precision for x, baseline and width and then switch back to single. If one side forgot either switch, the reader would take four bytes where eight were sent, or the reverse, and everything after that point would be misread. The switch belongs to the layout just as much as the order does, so it should also be stated once.

The idea is to describe each layout in one function template that takes the stream and the object, and to let the constness of the object choose the direction. Packing holds const commands and unpacking fills in fresh, mutable ones, so the distinction already exists in the code. A template called field writes when its type is const and reads otherwise, using if constexpr so that the unused branch is never instantiated. A variadic helper called fields applies it from left to right with a fold over the comma operator, which guarantees the order.

Two alternatives come to mind. Separate packer and unpacker classes with a common call interface would work, but they add two types and still need a way to express constness. Returning std::tie of the members is compact, but the precision switch falls in the middle of the text fields and would need a special marker. Plain function templates over QDataStream keep the switch as ordinary statements between two calls to fields.

Two field types cannot go through the stream operators directly. The face is a pointer and travels as a quint64, and Align travels as a quint8. Each gets a pair of non-template overloads of field, one taking a const reference and one a mutable reference. For an exact match the compiler prefers a non-template function over a template, so these win without any further constraint. They have to be declared before fields, because for a built-in type such as quint32 or a pointer I don't want to depend on a later declaration being found. The comments about addresses being meaningful only inside the process move along with them.

The colours need no such treatment. QRgb and quint32 are both unsigned int in Qt, so the existing casts change nothing, and streaming the member directly produces the same four bytes. The same holds for the page index, which is an int and therefore a qint32. That lets unpackPage read straight into page->index instead of going through a local variable.

Images differ between the directions in a real way. Packing searches the table for the image and appends it if it is missing, while unpacking looks a slot up. That logic should stay separate. What the two share is the layout, a rect followed by a slot number, and that can be one template taking the command and the slot. The slot in the writer is a mutable local because the search increments it, so it has to be passed through std::as_const. Otherwise the constness rule would choose reading and try to read the slot from the output stream.

That is the one trap in this design, and it deserves the comment above field. Every other packing call gets its constness for free: packPage takes a const Page, the visitor handlers take const references, and the image writer takes a const ImageCmd. In packPage I make the command count a const local, which settles the header in the same way. If someone later forgets the const, a round trip shows it at once, because the field in question is never written.

The visitor in packPage and the small reader functions can stay. The handlers for text, line and rectangle call the shared templates with the output stream, and the readers become a default object, one call and a return. A failed read also ends as it does now: the stream operators still set a numeric field to zero when there is no data, and the face and alignment overloads start from a zero local, just as readText does.

To convince myself that the bytes stay put, I take a line from (10, 20) to (110, 20) with weightPt 0.75 and colour 0xff000000. The present writer emits two points of eight bytes each, a four-byte float and a four-byte colour, 24 bytes in all. The new path visits from, to, weightPt and color in that order at single precision, so it emits the same 24 bytes. Reading them back gives the same line.

A text command with the text "Total" exercises the rest. The box takes 16 bytes, the string 4 for its length and 10 for its characters, the face 8, sizePt 4, color 4 and align 1, and the three doubles take 24, which makes 71 bytes. The new template has the same fields on either side of the same precision switch, so it also gives 71. An x of 12.345 comes back exactly, because it still travels as a double in both directions.

Compatibility is otherwise simple. The page viewer packs and unpacks against its own image table through the two public functions, whose signatures don't move. The templates stay in the anonymous namespace, and the change needs only two standard headers, type_traits and utility. The opening comment should say where the field order now lives, and the remark in packPage about the header order goes, since the header template is where someone would change it.

A test should pin a round trip of one page holding all four command types, with every field set away from its default and compared individually. In particular it should use different values for fill and pen, a centred alignment, and a text x that single precision cannot hold, followed by another command so that a missing switch back to single would show up. Two image commands sharing one QImage should still leave one entry in the table. Bytes that are not a page should still unpack to a page without commands.

@@ -1,7 +1,8 @@
 /*
  * Serialises a Page with QDataStream as a header (index, paper size, command count) followed by
  * one tag byte and the fields of each command, then compresses the bytes; unpackPage reverses the
- * same steps in the same order. Both sides run the stream at single float precision and switch to
+ * same steps in the same order. The order of the fields is stated once for both sides, in the
+ * templates ending in Fields. Both sides run the stream at single float precision and switch to
  * double only for text placement. The caller's image table is shared state: packing appends to it,
  * and unpacking must be given the same table so that the slots still match.
  */
@@ -9,6 +10,8 @@
 
 #include <QDataStream>
 #include <QIODevice>
+#include <type_traits>
+#include <utility>
 
 namespace rpt {
 
@@ -24,22 +27,61 @@
               std::is_same_v<std::variant_alternative_t<kRect, Command>, RectCmd> &&
               std::is_same_v<std::variant_alternative_t<kImage, Command>, ImageCmd>);
 
-void write(QDataStream &out, const TextCmd &t) {
-    // The face travels as its address widened to 64 bits, so the bytes only decode back to a face
-    // inside the process that packed them.
-    out << t.box << t.text << quint64(quintptr(t.face)) << t.sizePt << quint32(t.color) << quint8(t.align);
-    // Only x, baseline and width go at double precision; the stream is put back to single
-    // afterwards because packPage and the other writers expect single.
-    out.setFloatingPointPrecision(QDataStream::DoublePrecision);
-    out << t.x << t.baseline << t.width;
-    out.setFloatingPointPrecision(QDataStream::SinglePrecision);
+// Moves one field through the stream. Its constness picks the direction: a const field is written,
+// any other is read, so packing must pass const objects.
+template <class T>
+void field(QDataStream &s, T &f) {
+    if constexpr (std::is_const_v<T>)
+        s << f;
+    else
+        s >> f;
 }
 
-void write(QDataStream &out, const LineCmd &l) { out << l.from << l.to << l.weightPt << quint32(l.color); }
+// The face travels as its address widened to 64 bits, so the bytes only decode back to a face
+// inside the process that packed them.
+void field(QDataStream &out, const FontFace *const &face) { out << quint64(quintptr(face)); }
 
-void write(QDataStream &out, const RectCmd &r) {
-    out << r.rect << r.filled << quint32(r.fill) << r.penPt << quint32(r.pen);
+// Rebuilds the pointer from the stored integer; this only yields a live face because faces last
+// as long as the program.
+void field(QDataStream &in, const FontFace *&face) {
+    quint64 address = 0;
+    in >> address;
+    face = reinterpret_cast<const FontFace *>(quintptr(address));
 }
+
+void field(QDataStream &out, const Align &align) { out << quint8(align); }
+
+void field(QDataStream &in, Align &align) {
+    quint8 value = 0;
+    in >> value;
+    align = Align(value);
+}
+
+// Moves the fields in the order given.
+template <class... T>
+void fields(QDataStream &s, T &...all) { (field(s, all), ...); }
+
+template <class P, class Count>
+void headerFields(QDataStream &s, P &page, Count &count) { fields(s, page.index, page.sizeMM, count); }
+
+template <class T>
+void textFields(QDataStream &s, T &t) {
+    fields(s, t.box, t.text, t.face, t.sizePt, t.color, t.align);
+    // Only x, baseline and width go at double precision; the stream is put back to single
+    // afterwards because everything else expects single.
+    s.setFloatingPointPrecision(QDataStream::DoublePrecision);
+    fields(s, t.x, t.baseline, t.width);
+    s.setFloatingPointPrecision(QDataStream::SinglePrecision);
+}
+
+template <class L>
+void lineFields(QDataStream &s, L &l) { fields(s, l.from, l.to, l.weightPt, l.color); }
+
+template <class R>
+void rectFields(QDataStream &s, R &r) { fields(s, r.rect, r.filled, r.fill, r.penPt, r.pen); }
+
+template <class I, class Slot>
+void imageFields(QDataStream &s, I &im, Slot &slot) { fields(s, im.rect, slot); }
 
 // Finds the image's slot by a linear scan on cacheKey, so implicitly shared copies of one QImage
 // share one slot: two ImageCmds holding the same image both write slot 0, and the table holds one
@@ -48,47 +90,31 @@
     quint32 slot = 0;
     while (slot < images.size() && images[slot].cacheKey() != im.image.cacheKey()) ++slot;
     if (slot == images.size()) images.push_back(im.image);
-    out << im.rect << slot;
+    imageFields(out, im, std::as_const(slot));
 }
 
 TextCmd readText(QDataStream &in) {
     TextCmd t;
-    quint64 face = 0;
-    quint32 color = 0;
-    quint8 align = 0;
-    in >> t.box >> t.text >> face >> t.sizePt >> color >> align;
-    in.setFloatingPointPrecision(QDataStream::DoublePrecision);
-    in >> t.x >> t.baseline >> t.width;
-    in.setFloatingPointPrecision(QDataStream::SinglePrecision);
-    // Rebuilds the pointer from the stored integer; this only yields a live face because faces
-    // last as long as the program.
-    t.face = reinterpret_cast<const FontFace *>(quintptr(face));
-    t.color = color;
-    t.align = Align(align);
+    textFields(in, t);
     return t;
 }
 
 LineCmd readLine(QDataStream &in) {
     LineCmd l;
-    quint32 color = 0;
-    in >> l.from >> l.to >> l.weightPt >> color;
-    l.color = color;
+    lineFields(in, l);
     return l;
 }
 
 RectCmd readRect(QDataStream &in) {
     RectCmd r;
-    quint32 fill = 0, pen = 0;
-    in >> r.rect >> r.filled >> fill >> r.penPt >> pen;
-    r.fill = fill;
-    r.pen = pen;
+    rectFields(in, r);
     return r;
 }
 
 ImageCmd readImage(QDataStream &in, const std::vector<QImage> &images) {
     ImageCmd im;
     quint32 slot = 0;
-    in >> im.rect >> slot;
+    imageFields(in, im, slot);
     // A slot beyond the table leaves the image null, which both devices then skip or draw as
     // nothing.
     if (slot < images.size()) im.image = images[slot];
@@ -102,14 +128,14 @@
     {
         QDataStream out(&raw, QIODevice::WriteOnly);
         out.setFloatingPointPrecision(QDataStream::SinglePrecision);
-        // Header order is index, size, count; unpackPage reads these three in exactly this order.
-        out << qint32(page.index) << page.sizeMM << quint32(page.commands.size());
+        const quint32 count = quint32(page.commands.size());
+        headerFields(out, page, count);
         for (const Command &c : page.commands) {
             out << quint8(c.index());
             std::visit(Overloaded{
-                           [&](const TextCmd &t) { write(out, t); },
-                           [&](const LineCmd &l) { write(out, l); },
-                           [&](const RectCmd &r) { write(out, r); },
+                           [&](const TextCmd &t) { textFields(out, t); },
+                           [&](const LineCmd &l) { lineFields(out, l); },
+                           [&](const RectCmd &r) { rectFields(out, r); },
                            [&](const ImageCmd &im) { write(out, im, images); },
                        },
                        c);
@@ -126,10 +152,8 @@
     auto page = std::make_shared<Page>();
     QDataStream in(qUncompress(packed));
     in.setFloatingPointPrecision(QDataStream::SinglePrecision);
-    qint32 index = 0;
     quint32 count = 0;
-    in >> index >> page->sizeMM >> count;
-    page->index = index;
+    headerFields(in, *page, count);
     page->commands.reserve(count);
     // Stops as soon as the stream reports an error, so truncated or badly uncompressed bytes yield
     // a page with fewer commands rather than a throw.
